When a press of Space fails to show the picture, the click floor window gives no clue why. A missing 1.ima, a file that is too short, a failed read and a failed GDI allocation all look alike, so whoever runs the benchmark has to guess. The window's title should state what went wrong in these cases, with the system's error code where a file call supplies one, and with the byte counts where the data is too short. A press that succeeds should leave the title alone and do no extra work, because its cost is what is being measured.

Show has several ways to give up, and every one of them is a bare return of false. CreateFileW can hand back INVALID_HANDLE_VALUE, GetFileSizeEx can fail, the size can be below image::SampleBytes, ReadFile can fail or deliver too little, and the memory DC or the bitmap can be null. The caller receives the same false for all of these, and the system's error code is dropped. On the outside, Failed() only says whether some press went wrong, not which step did.

The remedies differ, though. A missing 1.ima usually means the wrong current directory, a short one means a bad sample file, and a GDI failure points at the session rather than at the data. I want the failing step to be readable right where the person is looking, and the title is the one piece of text this window already has.

The change has to stay inside this file, so I keep the bool result of Show and add no member to ClickFloor. A small helper, ExplainFailure, takes the window, a reason and an optional error code, sets the title and returns false. Each failing step can then return its result directly. I considered drawing the reason in the client area, but that area is meant for the picture, and drawing would bring in a DC and a font on a path that may be failing because GDI is short of resources. A message box would block the message handling until somebody dismisses it, which is worse in a benchmark.

The two compound conditions have to be split, because each mixes a failed call with a short count. GetFileSizeEx and ReadFile leave a useful code in GetLastError when they fail, whereas a size that is merely too small is no system error, and a code printed there would be stale. The order of the tests stays the same, and each case that returns false today still does. For the GDI case I give no code, since I would not rely on CreateCompatibleDC or CreateCompatibleBitmap to set a meaningful one.

The error code must be read at the right moment. GetLastError() is passed as an argument, so its value is taken before the title is built and before UniqueFile closes the handle on the way out. The reason parameter is a std::wstring_view, so the plain literals that accompany an error code need no allocation while the arguments are evaluated. The reasons with byte counts are temporary strings that live until the call returns, so the view remains valid.

Take a directory without 1.ima. Today CreateFileW fails, Show returns false and the title remains "click floor". With the change Show still returns false, but the title becomes "click floor: cannot open 1.ima (error 2)", where 2 is the code for a file not found. With a 1.ima of 1000 bytes, the size test fails today just as silently, while the new title reads "click floor: 1.ima has 1000 bytes, needs 131072". The second number is image::SampleBytes, that is 256 times 256 times 2.

The successful path must not get slower, because this window measures the least work a press can take. It gains no system call and no allocation; only the two compound conditions become separate tests. Nothing restores the title after a later good press, which suits Failed(), since that also reports any earlier failure. If several presses fail, the title names the latest reason. The initial title moves into WindowTitle, so that the constructor and the helper share one text.

A test should run a press without 1.ima and one with a short file, then read the title through Handle() and check that Failed() is true. For the missing file it should look for the code, and for the short file it should look for both byte counts. A press with a full file in a fresh window should leave the title at exactly "click floor". Whether any script finds the window by its title after a failure still has to be checked, though Handle() makes that unlikely.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "image/ImageConstants.h"
@@ -47,6 +49,18 @@
 };
 
 constexpr wchar_t ClassName[] = L"imaview.ClickFloor";
+constexpr wchar_t WindowTitle[] = L"click floor";
+
+// Puts Reason into the window's title, followed by the system's error code unless that is
+// ERROR_SUCCESS. Always returns false, so that a failing step can return the call itself. Error is
+// an argument so that the code is read before building the title or closing a handle replaces it.
+bool ExplainFailure(HWND Window, std::wstring_view Reason, DWORD Error = ERROR_SUCCESS) {
+  std::wstring title = WindowTitle;
+  title.append(L": ").append(Reason);
+  if (Error != ERROR_SUCCESS) title += L" (error " + std::to_wstring(Error) + L")";
+  SetWindowTextW(Window, title.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +77,7 @@
   // Grows the client rectangle by the caption and borders, so frame.left and frame.top end up left
   // of and above (X, Y), while the picture itself starts exactly there.
   AdjustWindowRect(&frame, style, FALSE);
-  handle_ = CreateWindowExW(0, ClassName, L"click floor", style | WS_VISIBLE, frame.left, frame.top,
+  handle_ = CreateWindowExW(0, ClassName, WindowTitle, style | WS_VISIBLE, frame.left, frame.top,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
   if (handle_ == nullptr) throw std::runtime_error("cannot create the floor's window");
@@ -100,14 +114,25 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so this test must come
     // before UniqueFile, which would take that value for a handle to close.
-    if (opened == INVALID_HANDLE_VALUE) return false;
+    if (opened == INVALID_HANDLE_VALUE) {
+      return ExplainFailure(handle_, L"cannot open 1.ima", GetLastError());
+    }
     const UniqueFile file(opened);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < image::SampleBytes) return false;
+    if (!GetFileSizeEx(file.get(), &size)) {
+      return ExplainFailure(handle_, L"cannot get the size of 1.ima", GetLastError());
+    }
+    if (size.QuadPart < image::SampleBytes) {
+      return ExplainFailure(handle_, L"1.ima has " + std::to_wstring(size.QuadPart) +
+                                         L" bytes, needs " + std::to_wstring(image::SampleBytes));
+    }
     samples.reset(new std::uint8_t[static_cast<std::size_t>(size.QuadPart)]);
-    if (!ReadFile(file.get(), samples.get(), static_cast<DWORD>(size.QuadPart), &got, nullptr) ||
-        got < image::SampleBytes) {
-      return false;
+    if (!ReadFile(file.get(), samples.get(), static_cast<DWORD>(size.QuadPart), &got, nullptr)) {
+      return ExplainFailure(handle_, L"cannot read 1.ima", GetLastError());
+    }
+    if (got < image::SampleBytes) {
+      return ExplainFailure(handle_, L"read " + std::to_wstring(got) + L" bytes of 1.ima, needs " +
+                                         std::to_wstring(image::SampleBytes));
     }
   }
 
@@ -120,7 +145,9 @@
     // and one compatible with it would lose the greys.
     bitmap.reset(CreateCompatibleBitmap(screen.Get(), ImageSide, ImageSide));
   }
-  if (!memory || !bitmap) return false;
+  if (!memory || !bitmap) {
+    return ExplainFailure(handle_, L"cannot create the memory DC or its bitmap");
+  }
   const HGDIOBJ original = SelectObject(memory.get(), bitmap.get());
   const std::uint8_t* sample = samples.get();
   for (int y = 0; y < ImageSide; ++y) {
